The two pictures of the rake face, parameter 5, state the same geometry several times over. In the end view, `RakeAngle` turns the tooth's face, but the tolerance leader and the datum mark Б stay on the vertical through the centre, and the back keeps its fixed angles. In the curve picture, each line works out its own place from the plane and the working height.

Rework both so that these marks take their places from the same geometry as the outline or curve they belong to, and a small change of angle keeps them together. Both pictures must look exactly as they do today.

The end view already has a named constant for where the rake face stands, `RakeAngle`, and the outline respects it: the line up to the tip ends at `polar(Centre, TipRadius, RakeAngle)`. The marks on that face do not. The leader of the tolerance frame and the datum Б both take `rakeX = Centre.x()` and subtract radii from `Centre.y()`, which is right only while `RakeAngle` is 90.

The back of the tooth has the same trouble in another form. `LandEnd` is 97 and `FluteEnd` is 140, both absolute angles, although what the drawing means is a land of 7 degrees behind the face and a back that ends 50 degrees behind it. The dimension of h0 stands at `marked = 152`, which is 12 degrees past the end of the back, but nothing in the code says so.

A trial value shows the effect. With `RakeAngle` set to 80, the present constants stretch the land from 7 degrees to 17 and the back from 50 to 60. The leader still ends on the vertical at radius `TipRadius - 10`, so its arrowhead points into the body of the tooth, 10 degrees away from the face it should limit. The datum triangle also stands inside the outline, with its stem still level, although the surface is no longer upright.

I therefore want one function that answers where a point of the rake face is, given its depth below the tip. `onRakeFace(depth)` returns `polar(Centre, TipRadius - depth, RakeAngle)`. The outline asks it for depth 0, the leader for depth 10 and the datum for `WorkingHeight + 6`. The last follows from the present expression: `Centre.y() - bottomRadius + 6` is a point 6 px nearer the centre than `bottomRadius`, and `bottomRadius` is `TipRadius - WorkingHeight`.

The stem of the datum needs a direction as well as a place. The tooth lies at angles greater than `RakeAngle` and the flute at smaller ones, so the way out of the material is `direction(RakeAngle - 90)`. At 90 this is the direction of 0 degrees, the same as the present `{1, 0}`. At 80 it is 10 degrees below level on paper, square to the tilted face.

For the back I define `LandEnd` as `RakeAngle + 7` and `FluteEnd` as `RakeAngle + 50`, and I place `marked` at `FluteEnd + 12`. At the present angle these give 97, 140 and 152 exactly, since they are sums of small whole numbers. At 80 they become 87, 130 and 142, so the land and the back keep their spans and the h0 dimension keeps its distance from the back.

I considered rotating the painter about the centre for everything that belongs to the tooth. That would turn the letters too, and labels in a drawing should stay readable, so each label would then have to be turned back. Computing points in paper coordinates is simpler, and it is how the rest of this view already works through `polar` and `direction`.

Some things in the end view stay fixed on the paper on purpose: the corner of the tolerance frame at {104, 3} and the alignment of the h0 label. They are choices of layout for a small picture. A large turn of the tooth would need them reconsidered, so the aim is only that a small change of `RakeAngle` keeps the marks attached.

The curve picture has the same weakness in a different shape. `drawRakeFaceCurve` mixes three jobs: sampling `traced`, finding the extreme readings, and drawing the plane, the curve, the tolerance lines and the working height. Each drawing call converts offsets and heights to pixels by hand, so `PlaneX + ...` is paired with `CurveTop` or `CurveBottom` over and over. I give that conversion one home in `atReading(off, t)`, with t running from 0 at the tip to 1 at h0 down, as `traced` already defines it.

The sampling then becomes `traceRakeFace`, which returns a `Trace` holding the polygon and its `nearest` and `farthest` readings. It makes sense to keep the three together, because the two parallel lines must touch exactly the curve that is drawn. The extremes come from the same 41 points that make up the polyline, so the lines hold the drawn curve without any gap. Searching for the extremes of the formula more finely would move the lines off the polyline, so I leave the sampling alone.

Two sample readings confirm the conversion. At t = 0, `traced` gives 7 + 3·sin(0.6), about 8.69, and the present code puts that point at x = 96 + 8.69 = 104.69 and y = 31. At t = 0.5 it gives about 19.52, hence x ≈ 115.52 and y = 31 + 69·0.5 = 65.5. `atReading` uses the same expression and gives the same points. The label h0 also keeps its height, because (31 + 100) / 2 is 65.5 too, and its x remains 96 - 30 - 3 less `ArrowHalfWidth`.

With the trace in hand, the tolerance lines and the working height each get a function of their own, called in the present order, so what lies over what does not change. There is one hidden dependence to remove on the way. The level lines at the top and bottom of the height are drawn with whatever pen `linearDimension` leaves behind. Once they stand in a separate function they should set `thinPen()` themselves. I expect that to be the pen in force there already, since it is set just before the dimension and dimensions are documented as thin lines, but the render should confirm it.

The file calls `std::min` and `std::max` while its only standard include is `<cmath>`, so it relies on another header to bring them in. As the code that needs them is being rewritten, I include `<algorithm>` directly. Nothing outside the file needs to change: `rakeFacePictures` still hands over the same two drawing functions under the names Image4 and Image5.

What a test should pin down is that both 200 x 117 pictures render as before, with the labels in the same places, since each drawing has a reference render to compare against. The one numerical risk is the cosine of 90 degrees, which is not exactly zero in floating point. Multiplied by a radius of some tens of pixels it is of the order of 1e-15 px, far below anything antialiasing can show. Trying 80 for `RakeAngle` by hand is a useful extra check that the leader and the datum land on the face, though that value should not stay in the code.

@@ -3,6 +3,7 @@
 // axial plane over the working height.
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "drafting/Drafting.h"
@@ -23,19 +24,24 @@
 constexpr double BoreRadius = 10;
 constexpr double KeywayHalfWidth = 3;
 constexpr double KeywayDepth = 3;
-constexpr double RakeAngle = 90;
-constexpr double LandEnd = 97;    // where the relieved back leaves the tip circle
-constexpr double FluteEnd = 140;  // where the back has fallen to the body
+constexpr double RakeAngle = 90;  // where the rake face stands; the back is set off from it
+constexpr double LandEnd = RakeAngle + 7;    // where the relieved back leaves the tip circle
+constexpr double FluteEnd = RakeAngle + 50;  // where the back has fallen to the body
 
 QRectF circle(double radius) {
     return {Centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// The point of the rake face `depth` px below the tip.
+QPointF onRakeFace(double depth) {
+    return polar(Centre, TipRadius - depth, RakeAngle);
 }
 
 QPainterPath toothAndBody() {
     QPainterPath path;
     path.arcMoveTo(circle(BodyRadius), FluteEnd);
     path.arcTo(circle(BodyRadius), FluteEnd, 360 - (FluteEnd - RakeAngle));
-    path.lineTo(polar(Centre, TipRadius, RakeAngle));
+    path.lineTo(onRakeFace(0));
     path.arcTo(circle(TipRadius), RakeAngle, LandEnd - RakeAngle);
     // The relieved back leaves the tip circle nearly along it and falls into the flute.
     const QPointF landEnd = polar(Centre, TipRadius, LandEnd);
@@ -64,7 +70,7 @@
 
     // The working height h0 between the tip circle and the circle h0 below it, carried
     // over the tooth to the left.
-    constexpr double marked = 152;
+    constexpr double marked = FluteEnd + 12;  // clear of the tooth's back
     const double bottomRadius = TipRadius - WorkingHeight;
     thinArc(p, TipRadius, LandEnd, marked + 4);
     thinArc(p, bottomRadius, RakeAngle, marked + 4);
@@ -77,9 +83,10 @@
     const QRectF frame = profileFrame(
         p, {104, 3}, {QStringLiteral("f_{γ}"), QStringLiteral("A"),
             QCoreApplication::translate("Drawings", "Б")});
-    const double rakeX = Centre.x();
-    frameLeader(p, {{frame.left() + 8, frame.bottom()}, {rakeX, Centre.y() - TipRadius + 10}});
-    datumMark(p, {rakeX, Centre.y() - bottomRadius + 6}, {1, 0}, QCoreApplication::translate("Drawings", "Б"), 10);
+    frameLeader(p, {{frame.left() + 8, frame.bottom()}, onRakeFace(10)});
+    // The datum stands below h0, its stem square to the face and out into the flute.
+    datumMark(p, onRakeFace(WorkingHeight + 6), direction(RakeAngle - 90),
+              QCoreApplication::translate("Drawings", "Б"), 10);
     constexpr double boreDatum = -15;
     datumMark(p, polar(Centre, BoreRadius, boreDatum), direction(boreDatum), QStringLiteral("A"),
               22);
@@ -90,44 +97,66 @@
 constexpr double CurveTop = 31;  // room above for f_γ, whose loop hangs below its line
 constexpr double CurveBottom = 100;
 
+// The point `off` px off the plane at the height t, which runs as it does for traced().
+QPointF atReading(double off, double t) {
+    return {PlaneX + off, CurveTop + (CurveBottom - CurveTop) * t};
+}
+
 double traced(double t) {  // t from the tip (0) to h0 down (1), px off the plane
     return 7 + 15 * std::sin(M_PI * t) + 3 * std::sin(3 * M_PI * t + 0.6);
 }
 
-void drawRakeFaceCurve(QPainter& p) {
-    p.setPen(dashDotPen());
-    p.drawLine(QPointF(PlaneX, CurveTop - 12), QPointF(PlaneX, CurveBottom + 12));
+// The curve as it is drawn, with the least and the greatest of its readings.
+struct Trace {
+    QPolygonF curve;
+    double nearest;
+    double farthest;
+};
 
-    QPolygonF curve;
-    double nearest = traced(0);
-    double farthest = traced(0);
+Trace traceRakeFace() {
+    Trace trace{{}, traced(0), traced(0)};
     constexpr int steps = 40;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double off = traced(t);
-        nearest = std::min(nearest, off);
-        farthest = std::max(farthest, off);
-        curve << QPointF(PlaneX + off, CurveTop + (CurveBottom - CurveTop) * t);
+        trace.nearest = std::min(trace.nearest, off);
+        trace.farthest = std::max(trace.farthest, off);
+        trace.curve << atReading(off, t);
     }
+    return trace;
+}
+
+// The two lines parallel to the plane that hold the curve, f_γ apart.
+void markProfileTolerance(QPainter& p, const Trace& trace) {
+    p.setPen(thinPen());
+    for (double off : {trace.nearest, trace.farthest}) {
+        p.drawLine(atReading(off, 0), atReading(off, 1));
+    }
+    linearDimension(p, atReading(trace.nearest, 0), atReading(trace.farthest, 0), 12,
+                    QStringLiteral("f_{γ}"), {.overArrowheads = true});
+}
+
+// The working height over which the curve is taken, on the other side of the plane.
+void markTracedHeight(QPainter& p, const Trace& trace) {
+    p.setPen(thinPen());
+    for (double t : {0.0, 1.0}) {
+        p.drawLine(atReading(-34, t), atReading(trace.farthest + 8, t));
+    }
+    constexpr double heightOff = -30;
+    dimensionLine(p, atReading(heightOff, 1), atReading(heightOff, 0));
+    drawLabel(p, atReading(heightOff - ArrowHalfWidth - 3, 0.5), QStringLiteral("h_{0}"),
+              Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void drawRakeFaceCurve(QPainter& p) {
+    p.setPen(dashDotPen());
+    p.drawLine(atReading(0, 0) - QPointF(0, 12), atReading(0, 1) + QPointF(0, 12));
+
+    const Trace trace = traceRakeFace();
     p.setPen(thickPen(SmallThickWidth));
-    p.drawPolyline(curve);
-
-    // The two lines parallel to the plane that hold the curve, f_γ apart.
-    p.setPen(thinPen());
-    for (double off : {nearest, farthest}) {
-        p.drawLine(QPointF(PlaneX + off, CurveTop), QPointF(PlaneX + off, CurveBottom));
-    }
-    linearDimension(p, {PlaneX + nearest, CurveTop}, {PlaneX + farthest, CurveTop}, 12,
-                    QStringLiteral("f_{γ}"), {.overArrowheads = true});
-
-    // The working height over which the curve is taken.
-    for (double y : {CurveTop, CurveBottom}) {
-        p.drawLine(QPointF(PlaneX - 34, y), QPointF(PlaneX + farthest + 8, y));
-    }
-    const double heightX = PlaneX - 30;
-    dimensionLine(p, {heightX, CurveBottom}, {heightX, CurveTop});
-    drawLabel(p, {heightX - ArrowHalfWidth - 3, (CurveTop + CurveBottom) / 2},
-              QStringLiteral("h_{0}"), Qt::AlignRight | Qt::AlignVCenter);
+    p.drawPolyline(trace.curve);
+    markProfileTolerance(p, trace);
+    markTracedHeight(p, trace);
 }
 
 }  // namespace
